A large square on several threads can fail with "Insufficient storage" on a machine that has enough memory for the square itself. When a run takes blocks for its extra threads itself, it takes them before its work area. If the area is then refused, SsaSquare reports status 11 and clears the result, although the same square could be made on one thread. The extra threads should only save time. When blocks taken for this run stand in the way of its area, the square should still be made, more slowly. Status 11 should remain for runs whose area is refused anyway.

SsaSquare needs two kinds of storage for a run: its work area of WorkWords 32-bit words, and a scratch element and work space for every extra thread. Only the area is indispensable. The thread blocks buy speed, and SsaFormTeam is already described as settling for fewer threads when a block is refused. The present order turns that priority round, because SsaFormTeam runs first and PageBlockAllocOnTouch asks for the area afterwards, out of whatever memory is left.

The refusal is then treated as final. When the area comes back as nullptr, the code disbands the team, which gives back the blocks taken for this run, sets SquareNoStorage and clears the result. So at the very moment when the memory becomes free again, the run gives up. Nothing in those lines asks whether the blocks just returned were the reason for the refusal.

A worked example makes this concrete. Suppose 640 MB can be had, the area needs 600 MB, and a team of 8 threads takes 7 blocks of 10 MB each. After the forming, 570 MB are left, so the request for 600 MB is refused. Today the status is 11 and the result is 0. With one thread there would be no blocks, the area would fit into the 640 MB, and the status would be 0.

With the new behaviour the first request fails in the same way, but run.ownCount is 7, so the blocks go back and the area is asked for once more. Now 640 MB stand against 600 MB, the area is granted, and the run continues with a team of one thread. If the area needs 700 MB instead, the second request is refused as well, and the caller gets status 11 and a cleared result, exactly as today.

The condition on ownCount matters. A run inside an action may use the blocks that the action took through SsaTakeThreadSpace, and disbanding the team does not release those. A second request would then meet the same memory as the first and be pointless. That case is also the one that keepBytes exists for, since it holds room for a run's storage while the action takes its thread blocks. So with ownCount 0 a refused area stays refused at once, and a run that never had extra threads behaves the same way.

The obvious alternative is to ask for the area first and form the team afterwards. I prefer not to. The existing comment gives a reason for the present order: the workers wake early and spin while the area is laid out. There is a second difficulty as well. The area's pages are only made when they are touched, so a team formed straight after it might be weighed against memory that the area has claimed but does not occupy yet. Whether the page block code accounts for that still has to be checked, and the retry does not depend on the answer.

The same doubt speaks against forming a new team after the second request succeeds. It would keep some threads at work, but it could also take blocks out of memory that the area is about to fill. Giving back blocks one at a time is another possibility, yet it needs to know which thread stands on which entry of ownBlocks, and that is the business of the thread code. Falling to the calling thread alone is coarse, but it leaves the most room for the area and is easy to reason about.

After SsaDisbandTeam in the fallback, I set team.count to 1 and ownCount to 0 myself. The declaration of SsaDisbandTeam promises that the run's own blocks are given back, but it does not promise to reset the counters. Without the reset, a later stage could address workers whose scratch elements are gone, and the final disbanding could free the same blocks again. A count of 1 with no blocks of its own is what a run that is too small to share out should hold too, so disbanding such a team a second time is probably harmless. I would confirm this in SsaDisbandTeam.

The remaining code in SsaSquare has to see the team as it is after the fallback. I therefore put the forming, the requests and the populate stage into one helper, which leaves a team and an area that belong together. SsaSquare takes its team and area pointers only after that helper succeeds. The populate stage stays conditional on a count above 1, so after the fallback the pages are made as the load writes them, as for any run on one thread.

Giving back becomes the counterpart of that helper. Today the pair SsaDisbandTeam and PageBlockFree is written out twice, once for a run stopped by a poll and once at the end of a finished square. Both places now go through one function that keeps the order of the two calls. The refusal path inside the helper disbands the team itself, since there is no area to free.

Callers notice one difference. A run that used to return 11 because of its own thread blocks now returns 0 with the square in the result, or a RunStatus value if a poll cancels it. It takes longer than a run on the full team would. The squares are the same for every thread count, and the poll is called as often as on one thread, so nothing else about the outcome depends on the fallback. SsaThreads still reports the configured count, because the fallback applies to this one run.

One point remains to be checked outside these lines: SsaFormTeam may already weigh the area's size before it takes blocks. Even if it does, the available memory can change between its check and the request for the area, so a refusal here should not be final while the run still holds blocks that it can do without. I also rely on a block that has been given back counting as available for the very next request. That is probably so, and a test will show it.

The test can use the existing seams. With several threads set, a low team minimum and no action's blocks, an available-memory source returns a fixed budget less PageBlockBytesOutstanding. The budget should cover the area but not the area together with the thread blocks. The square must then give status 0 and the same limbs as a run on one thread, and PageBlocksOutstanding must return to its earlier value. If SsaFormTeam does weigh the area itself, a refusal hook that refuses the area's size only while other blocks are outstanding reaches the fallback instead.

A second case should pin down the limit of the change. A refusal hook that refuses every request of the area's size must still lead to status 11, a cleared result and no outstanding block, with one thread and with several. This covers the path where the second request fails too, and therefore the double disbanding. A cancelled run after the fallback is worth a third case, because it passes through the shared function for giving storage back with a team that has already been reduced.

@@ -11,6 +11,8 @@
 //                            inner level's table and elements
 // On more than one thread every extra thread squares elements and shifts twiddles in a block of its
 // own laid out as this area's tail from the scratch element on; the elements stay where they are.
+// Those blocks only save time: when the area is refused while the run holds thread blocks taken for
+// itself alone, it gives them back, asks for the area once more and goes on with the calling thread.
 #include <chrono>
 #include <cstring>
 
@@ -173,6 +175,53 @@
   const PopulateJob job{block, bytes};
   SsaRunChunks(team, static_cast<uint32_t>((bytes + kPopulateChunkBytes - 1) / kPopulateChunkBytes), 0,
                PopulateChunk, &job);
+}
+
+// What one run holds while it computes: its team, with the blocks that the extra threads took for
+// this run alone, and its work area.
+struct RunStorage {
+  SsaRunTeam run;
+  uint32_t* area;
+};
+
+// The team gives back the blocks taken for this run, and the calling thread is left alone in it: the
+// state of a run that is not shared out, which may be disbanded again like any other.
+void ShrinkToCallingThread(SsaRunTeam* run) {
+  SsaDisbandTeam(run);
+  run->team.count = 1;
+  run->ownCount = 0;
+}
+
+// Takes the team and the work area of a run with parameters p; false, with nothing held, when the
+// area is refused. The area is what the run cannot do without, the thread blocks only make it
+// faster: an area refused beside blocks of the run's own is asked for again without them. Blocks
+// that the action took stay with the action, so beside those a refusal is final.
+bool TakeStorage(RunStorage* storage, const SsaParameters& p) {
+  SsaRunTeam* run = &storage->run;
+  const size_t areaBytes = size_t{p.WorkWords} * 4;
+  auto takeArea = [&] { return static_cast<uint32_t*>(PageBlockAllocOnTouch(areaBytes)); };
+
+  // The team first: forming it wakes its workers, which then spin while the area is laid out.
+  SsaFormTeam(run, p);
+  storage->area = takeArea();
+  if (!storage->area && run->ownCount > 0) {
+    ShrinkToCallingThread(run);
+    storage->area = takeArea();
+  }
+  if (!storage->area) {
+    SsaDisbandTeam(run);
+    return false;
+  }
+  // The pages are made as they are first written: on a team, each thread makes whole huge pages of
+  // its own (the populate stage), else as the load writes them.
+  if (run->team.count > 1) Populate(run->team, storage->area, areaBytes);
+  return true;
+}
+
+// Gives back what TakeStorage took.
+void GiveBackStorage(RunStorage* storage) {
+  SsaDisbandTeam(&storage->run);
+  PageBlockFree(storage->area);
 }
 
 // Elements 0 .. count-1 through one step, on the team or on this thread alone.
@@ -300,19 +349,14 @@
   const InnerParameters inner =
       method == Pointwise::Inner ? ChooseInnerParameters(p.ModDW, KSelSel(kSel)) : InnerParameters{};
 
-  // The team first: forming it wakes its workers, which then spin while the area is laid out.
-  SsaRunTeam run;
-  SsaFormTeam(&run, p);
-  SsaTeam* team = &run.team;
-  // The pages are made as they are first written: on a team, each thread makes whole huge pages of
-  // its own (the populate stage), else as the load writes them.
-  uint32_t* area = static_cast<uint32_t*>(PageBlockAllocOnTouch(size_t{p.WorkWords} * 4));
-  if (!area) {
-    SsaDisbandTeam(&run);
+  RunStorage storage;
+  if (!TakeStorage(&storage, p)) {
     *status = SquareNoStorage;
     return clear();
   }
-  if (team->count > 1) Populate(*team, area, size_t{p.WorkWords} * 4);
+  // The team as it stands now: the calling thread alone when its blocks had to make room.
+  SsaTeam* team = &storage.run.team;
+  uint32_t* area = storage.area;
   const uint32_t D = p.D, half = D / 2, M = p.ModDW;
   const uint32_t elementWords = M + 1;
   uint32_t* table = area;
@@ -352,8 +396,7 @@
     PhaseEnds(SsaPhase::Inverse);
   }
   if (stop != 0) {
-    SsaDisbandTeam(&run);
-    PageBlockFree(area);
+    GiveBackStorage(&storage);
     *status = stop;
     return clear();
   }
@@ -361,7 +404,6 @@
   // Position 0, D-1, ..., 1 holds coefficient 0, 1, ..., D-1; coefficient j sits at bit j ContentBits.
   Recompose(*team, {area, table, D, M, p.ContentDwords, result + 1, result[0], 0, nullptr});
   PhaseEnds(SsaPhase::Recomposition);
-  SsaDisbandTeam(&run);
-  PageBlockFree(area);
+  GiveBackStorage(&storage);
   PhaseEnds(SsaPhase::Free);
 }
